The table of line-splitting cases is checked only through a load that takes the whole file at once. A log is also split piecemeal: while its writer is still adding bytes, in steps after a load of its first lines, from a later line on, or on a second thread. Cover those ways too. The table's cases should give the same lines in parts, in steps and from each later line. A large log finished on a second thread should keep every line. Also pin down closing a log, or truncating its file, before the rest is split. Existing checks must stay.

The parameterised test `GivesTheLinesOfTheFile` writes a case's bytes to a file, calls `model.Load(file.path())` and compares the lines with `c.lines`. That overload splits the whole file in one go, so the table says what the splitting rules are only for the simplest way of applying them. It also never asks whether the model regards the file as fully split afterwards.

The program has other ways to reach the same lines. `LogModel::Load` takes a byte count and a first byte, `SplitMore` continues from there, `SplitAndClassifyRest` finishes the split on a second thread, and `LineStore::Append` has an overload with a `scanFrom` offset for bytes an earlier call already looked at. Each of these stops or starts somewhere inside the bytes, and that is where a splitter usually goes wrong.

The most delicate spot is a CR whose LF comes in the next part. The `Append` overload with `scanFrom` reads for LFs only from `scanFrom` on, yet a CR just before that offset still belongs to the line end and has to be dropped. The contract calls the result the same as that of the plain overload, so the table's expected lines apply unchanged.

I therefore want the existing table to drive the new checks, rather than a second table of partial inputs. The expected lines are a property of the bytes and not of how they arrive, so one list of cases with several tests over it states exactly that. A separate list would have to repeat the CR cases and could drift from the first.

For the store I add a helper, `AppendInParts`, that keeps two offsets: where the unfinished line starts and how far the last look went. Each call passes both, as a caller following a growing log would. Parts of 1, 2 and 3 bytes are enough for these short inputs, because parts of 1 byte already end a look after every byte.

Take the case `"a\r\nb\n"`. The present test loads all 5 bytes and gets `a` and `b`. With parts of 1 byte, the first two looks find no LF, so the line start stays 0. The third look reads only offset 2, finds the LF, has to notice the CR at offset 1, and returns 3. The fifth returns 5. The lines must again be `a` at offset 0 and `b` at offset 3.

For the model, `SplitRest` calls `SplitMore` until `fullySplit` says there is nothing left. It checks that the return value agrees with `fullySplit`, and that a step which leaves bytes for another one has added a line. That follows from the promise of at least one more line when there is one: a step that adds none has had to look to the end. The same check stops the loop if a broken split makes no progress, so a regression fails instead of hanging.

With `"a\nb"` and steps of 1 byte, the load has to produce `a`, since the file holds a line. The `b` has no LF, so whichever step looks at it adds nothing and leaves the file fully split. The result is `{"a"}`, as in the table. I do not assert how many steps it takes, because the byte count given to a load is only approximate by contract.

Starting at a later line is what a follower does when it resumes. For each line of a case, the test loads from that line's offset and expects the tail of `c.lines`, with line 0 at the offset asked for. I take the offsets from a store filled in one call, and first assert that its lines equal the table, so a wrong offset cannot quietly produce a wrong expectation. A start at the very end of the file is left out, since the table has no line to expect there.

The table itself gains three cases that matter more once the bytes are cut: empty lines in a row with mixed ends, a mix of CR LF and LF lines around an empty one, and an unfinished line ending in a CR. In the last one, `"a\r\nb\r"`, the trailing CR has no LF, so only `a` is a line.

Short inputs never leave the store's first block of offsets. The block test builds 131075 numbered lines, and I move that loop into `NumberedLines` so that other tests can use the same bytes. The block test then also appends them in parts of 4093 bytes and expects the same lines and the same memory. The checks on the first store stay as they are.

The second-thread split deserves the large input too, because one thread reads the offsets of stored lines while the other adds blocks. After `SplitAndClassifyRest` the test expects 131075 lines, all classified, and compares every line's text with its number. Checking only a few indexes would be cheaper, but a lost or shifted entry could be anywhere, and the comparison is a simple loop.

Two states in the middle of a split also need pinning. Closing a log after a partial load should leave no lines and nothing to split, with the load status kept, just as after a full load. A file cut to 100 bytes while half of it is unsplit should read as zeros from there on, and zeros hold no LF, so finishing the split must neither crash nor add a line. I load half of the file there so that a real rest remains, and assert that it does.

A cleared store is the last small gap: the present test stops once its line count and memory are 0. Filling it again from offset 0 in parts of 4 bytes shows that no old line start survives. All of this stays within the test file and relies on the declared behaviour of the model and the store, so no production code has to change. I add `<algorithm>` for `std::min`, and `<cstdint>` and `<string_view>` because the tests use those types directly.

@@ -1,10 +1,13 @@
 #include "LogModel.h"
 #include "TempFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,50 @@
     return lines;
 }
 
+std::vector<std::string> LinesOf(const LineStore& store, const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < store.lineCount(); ++i) {
+        lines.push_back(bytes.substr(static_cast<std::size_t>(store.Offset(i)),
+                                     static_cast<std::size_t>(store.ByteLength(i))));
+    }
+    return lines;
+}
+
+// Appends `bytes` as a writer adds them, `part` at a time, each look going on
+// where the last one ended.
+void AppendInParts(LineStore& store, const std::string& bytes, std::int64_t part) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t lineStart = 0;
+    for (std::int64_t seen = 0; seen < size;) {
+        const std::int64_t end = std::min(seen + part, size);
+        lineStart = store.Append(bytes.data(), lineStart, seen, end);
+        seen = end;
+    }
+}
+
+// Splits what a load left, about `bytes` at a time.
+void SplitRest(LogModel& model, std::int64_t bytes) {
+    while (!model.fullySplit()) {
+        const int linesBefore = model.lineCount();
+        const bool more = model.SplitMore(bytes);
+        ASSERT_EQ(more, !model.fullySplit());
+        if (more) {
+            // Only a step that looked to the end may add no line.
+            ASSERT_GT(model.lineCount(), linesBefore);
+        }
+    }
+}
+
+// The lines "0", "1" and so on, every third one ended by CR LF.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(i);
+        bytes += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -38,6 +85,44 @@
     EXPECT_EQ(LoadStatusCode(model.loadStatus()), 0);
     EXPECT_EQ(model.fileSize(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(LinesOf(model), c.lines);
+    EXPECT_TRUE(model.fullySplit());
+}
+
+// Where a look at a growing log ends does not show in its lines, not even
+// when it ends between a CR and its LF.
+TEST_P(LineSplit, GivesTheSameLinesAppendedInParts) {
+    const SplitCase& c = GetParam();
+    for (const std::int64_t part : {1, 2, 3}) {
+        LineStore store;
+        AppendInParts(store, c.bytes, part);
+        EXPECT_EQ(LinesOf(store, c.bytes), c.lines) << "parts of " << part;
+    }
+}
+
+TEST_P(LineSplit, GivesTheSameLinesSplitInSteps) {
+    const SplitCase& c = GetParam();
+    TempFile file(c.bytes);
+    LogModel model;
+    ASSERT_TRUE(model.Load(file.path(), 1));
+    EXPECT_EQ(model.lineCount() > 0, !c.lines.empty());
+    SplitRest(model, 1);
+    EXPECT_EQ(LinesOf(model), c.lines);
+}
+
+TEST_P(LineSplit, GivesTheLinesFromALaterLineOn) {
+    const SplitCase& c = GetParam();
+    TempFile file(c.bytes);
+    LineStore whole;
+    whole.Append(c.bytes.data(), 0, static_cast<std::int64_t>(c.bytes.size()));
+    ASSERT_EQ(LinesOf(whole, c.bytes), c.lines);
+    for (int first = 0; first < whole.lineCount(); ++first) {
+        LogModel model;
+        ASSERT_TRUE(model.Load(file.path(), 1, whole.Offset(first)));
+        SplitRest(model, 1);
+        const std::vector<std::string> rest(c.lines.begin() + first, c.lines.end());
+        EXPECT_EQ(LinesOf(model), rest) << "from line " << first;
+        EXPECT_EQ(model.lineStore().Offset(0), whole.Offset(first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineSplit,
@@ -48,6 +133,11 @@
                                          SplitCase{"LoneCrIsText", "a\rb\n", {"a\rb"}},
                                          SplitCase{"EmptyLineWithCr", "\r\n", {""}},
                                          SplitCase{"NoLfAtAll", "no line end", {}},
+                                         SplitCase{"EmptyLinesInARow", "\n\r\n\n", {"", "", ""}},
+                                         SplitCase{"BothLineEndsMixed",
+                                                   "ab\r\n\r\ncd\nef\r\n",
+                                                   {"ab", "", "cd", "ef"}},
+                                         SplitCase{"UnfinishedLineEndsInCr", "a\r\nb\r", {"a"}},
                                          SplitCase{"BinaryBytesKept",
                                                    std::string("\0\xff\x80\n", 4),
                                                    {std::string("\0\xff\x80", 3)}}),
@@ -76,12 +166,8 @@
     // Offsets are kept in blocks of 65536; a line whose end is the first entry
     // of the next block still has its length, and a CR before an LF is still
     // dropped on either side of a block's edge.
-    std::string bytes;
     constexpr int kLines = 65536 * 2 + 3;
-    for (int i = 0; i < kLines; ++i) {
-        bytes += std::to_string(i);
-        bytes += i % 3 == 0 ? "\r\n" : "\n";
-    }
+    const std::string bytes = NumberedLines(kLines);
     LineStore store;
     EXPECT_EQ(store.Append(bytes.data(), 0, static_cast<std::int64_t>(bytes.size())),
               static_cast<std::int64_t>(bytes.size()));
@@ -93,6 +179,12 @@
     }
     // Eight bytes a line, in whole blocks.
     EXPECT_EQ(store.memoryBytes(), 3u * 65536u * 8u);
+
+    // The same bytes in parts give the same lines in as many blocks.
+    LineStore inParts;
+    AppendInParts(inParts, bytes, 4093);
+    EXPECT_EQ(LinesOf(inParts, bytes), LinesOf(store, bytes));
+    EXPECT_EQ(inParts.memoryBytes(), store.memoryBytes());
 }
 
 TEST(LineStoreLoad, AppendedBytesContinueTheLastLine) {
@@ -110,6 +202,9 @@
     store.Clear();
     EXPECT_EQ(store.lineCount(), 0);
     EXPECT_EQ(store.memoryBytes(), 0u);
+    // A cleared store takes the bytes from their start again.
+    AppendInParts(store, bytes, 4);
+    EXPECT_EQ(LinesOf(store, bytes), (std::vector<std::string>{"one", "tw", "three"}));
 }
 
 // A line that arrives a part at a time is read from where the last look
@@ -147,6 +242,21 @@
     EXPECT_EQ(store.LineLength(1), 1);
 }
 
+// One thread reads the lines stored so far while the other adds blocks.
+TEST(LineStoreLoad, LinesSplitOnASecondThreadAreAllThere) {
+    constexpr int kLines = 65536 * 2 + 3;
+    TempFile file(NumberedLines(kLines));
+    LogModel model;
+    ASSERT_TRUE(model.Load(file.path(), 1));
+    model.SplitAndClassifyRest();
+    EXPECT_TRUE(model.fullySplit());
+    ASSERT_EQ(model.lineCount(), kLines);
+    EXPECT_EQ(model.classifiedCount(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(model.LineText(i), std::to_string(i));
+    }
+}
+
 TEST(LineStoreLoad, CloseKeepsStatusAndDropsLines) {
     TempFile file("a\nb\n");
     LogModel model;
@@ -155,6 +265,13 @@
     EXPECT_EQ(LoadStatusCode(model.loadStatus()), 0);
     EXPECT_EQ(model.lineCount(), 0);
     EXPECT_EQ(model.fileSize(), 0);
+
+    // Closed before its rest is split, a log leaves nothing to split.
+    ASSERT_TRUE(model.Load(file.path(), 1));
+    model.Close();
+    EXPECT_EQ(LoadStatusCode(model.loadStatus()), 0);
+    EXPECT_EQ(model.lineCount(), 0);
+    EXPECT_TRUE(model.fullySplit());
 }
 
 TEST(LineStoreLoad, TruncatedFileReadsAsZerosInsteadOfCrashing) {
@@ -179,4 +296,20 @@
     EXPECT_EQ(std::string(model.Line(0).text, 8), "  12:34 ");
 }
 
+TEST(LineStoreLoad, RestTruncatedBeforeItIsSplitAddsNoLines) {
+    // The zeros read in place of the vanished bytes hold no LF.
+    const std::string bytes = NumberedLines(100000);
+    TempFile file(bytes);
+    LogModel model;
+    ASSERT_TRUE(model.Load(file.path(), static_cast<std::int64_t>(bytes.size() / 2)));
+    ASSERT_FALSE(model.fullySplit());
+    const int linesBefore = model.lineCount();
+    std::filesystem::resize_file(file.path(), 100);
+
+    SplitRest(model, 4096);
+    EXPECT_TRUE(model.fullySplit());
+    EXPECT_EQ(model.lineCount(), linesBefore);
+    EXPECT_EQ(model.LineText(0), "0");
+}
+
 } // namespace
